When a failed write, such as on a full disk, leaves a readable trace file ending partway through a line, the next trace's "# hfcal bus trace" header is joined to that fragment. The header should start on its own line, so that technicians and tools can find where each trace begins.

The trace file is opened for appending, so one file can hold several traces, each introduced by a "# hfcal bus trace" line. The header write assumes that the file is empty or that its last byte is a newline. That need not hold. `WriteOut` hands the text to `fwrite` and `fflush`, and when the disk fills up, part of a line may already have reached the file. The file is then closed with no newline at its end, and the next reset appends its header directly after the fragment.

Suppose the file ends with `t=1.000000+0.000000 ibwrt ud=2 pa`. At present the next header gives the single line `t=1.000000+0.000000 ibwrt ud=2 pa# hfcal bus trace 2024-05-01T10:00:00Z`. Anything that looks for lines starting with `#` misses the start of that trace. With the new check a newline goes out first, so the fragment stays alone on its line and the header follows on the next. If the file ends with `ibcnt=3` and a newline, the last byte read is that newline, and the header text is the same as today.

I considered cutting the fragment off when the write fails, but that would not help a file whose writer was killed in the middle of a line, and it would throw away bytes that may still be useful. Opening the trace itself for reading and appending would make a file with write permission only fail to open. A separate, short-lived read stream avoids that: if it cannot be opened, the header is written as it is now.

In an empty file, seeking to one byte before the end fails, so no blank line appears at the top. A pipe cannot be seeked either, so nothing is read from it. The newline and the header go through one `WriteOut` call, so a failure is still recorded in `writeError`. A test should start a trace on a file that holds a fragment and expect the fragment and the header on separate lines. It should also check that an empty file and one ending in a newline gain no blank line.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// Whether the file has bytes after its last newline, as a failed write can leave it. False when
+// it cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  int last = '\n';
+  // The seek fails on an empty file and on a pipe; neither has a line to end.
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != '\n' && last != EOF;
+}
+
 // Writes and flushes `text`; a failure is kept and ends the file.
 void WriteOut(TraceState& trace, const std::string& text) {
   if (!trace.file) return;
@@ -105,7 +117,10 @@
   std::tm tm{};
   // If the time cannot be converted, the stamp stays empty and the header line is still written.
   if (gmtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  WriteOut(trace, std::string("# hfcal bus trace ") + stamp + "\n");
+  // An earlier trace may have stopped partway through a line; the newline keeps the header from
+  // being joined to it.
+  const std::string lead = EndsInsideLine(path) ? "\n" : "";
+  WriteOut(trace, lead + "# hfcal bus trace " + stamp + "\n");
 }
 
 void TraceClose(TraceState& trace) {
